Looking up a short string in the string table is written out twice: once in luaS_internshrstrh and once in luaS_probe. The two walks apply the same tests but compare the bytes differently. Bringing back a string that is dead but not yet swept is repeated in luaS_internshrstrh and luaS_newkept, and the position of the hash bits in a slot is spelled out as a bare number in several places. Any change to probing or to the slot layout must therefore be made several times in step. Each of these rules should exist once, with every result staying as it is today.

The string table packs three things into a 64-bit slot: an address, a distance and eight bits of the hash. Finding a short string means starting at its home slot, stepping forward, skipping slots whose hash bits differ, and stopping at the first empty slot. That procedure is the core of interning, and at present it exists as two separate loops, one inside luaS_internshrstrh and one in luaS_probe.

The two loops agree on almost everything. Both compute mask and tag in the same way, both start from luaS_home(h, tb->size), both treat a zero slot as a miss, and both check ts->hash and ts->shrlen before they look at bytes. They differ in the final comparison, where luaS_internshrstrh calls std::memcmp and luaS_probe calls luaS_samebytes, and in what they do with a match, where luaS_internshrstrh also brings back a dead string.

The first difference has no effect on the answer. For lengths above 16, luaS_samebytes is itself a std::memcmp, and for shorter ones it compares byte by byte and stops at the first mismatch. Both report equality exactly when all l bytes match, including for l equal to 0, where std::memcmp returns 0 and the byte loop runs no iterations. So the interning path can use luaS_probe without any caller getting a different string.

The second difference matters, because it is a rule of the collector and not a detail of probing. A string the current cycle found dead may still sit in the table until the sweep reaches it. Returning it to a caller that will keep it requires changewhite, or the sweep would free an object still in use. Today luaS_internshrstrh and luaS_newkept each carry their own copy of that isdead test.

I do not want to push the revival down into luaS_probe itself. The comment on luaS_findshr promises that a dead string is answered and left as it is, since its callers only compare the address. If the probe flipped the colour, a plain question would keep garbage alive for another cycle. The probe must therefore stay neutral, and the revival belongs in a thin layer above it.

That layer is luaS_probelive. It takes the global_State, because isdead needs the current white, calls luaS_probe on g->strt, flips the colour when the result is non-NULL and dead, and returns the result. luaS_internshrstrh and luaS_newkept then both reduce their look-up to a single condition that returns the string when there is one.

The third repetition is the slot format. luaS_slottag returns a small number, so luaS_slot, luaS_internshrstrh and luaS_probe each shift it left by 56, both loops build their own 0xff mask at the same position, and luaS_slotcheck shifts the slot right by 56 instead. The address width already has a name in STRT_PTRBITS, while the position of the hash bits has none. I give it one as STRT_TAGSHIFT, with STRT_TAGMASK for the eight bits in place.

With those names, it is simplest for luaS_slottag to return the bits where the slot keeps them. luaS_slot then just combines three parts, and a comparison is always the masked slot against luaS_slottag(h). The function is static inline, so its changed return value concerns only this source file. The one use that expected the small number is the comparison in luaS_slotcheck, and it has to move to the masked form at the same time.

Take a hash of 0x12345678 as an example. Today luaS_slottag gives 0x78, luaS_slot shifts it to 0x7800000000000000, and luaS_slotcheck compares 0x78 with the slot shifted right by 56. Afterwards luaS_slottag gives 0x7800000000000000 directly, luaS_slot ORs that value in unchanged, and luaS_slotcheck compares it with the slot masked by STRT_TAGMASK. The stored slot is bit for bit the same, and the check accepts and rejects the same slots.

As a second example, suppose the five bytes of "hello" are interned while an equal string sits in the table, dead but unswept. Today the loop in luaS_internshrstrh finds it, std::memcmp returns 0, changewhite runs and that object is returned. Afterwards luaS_probe finds the same object through the byte loop in luaS_samebytes, luaS_probelive runs changewhite, and the same object is returned. If the string were alive, neither version would touch its colour.

The order of work inside luaS_internshrstrh stays intact. The look-up still comes before the test that may call luaS_growstrtab, so an existing string never causes the table to grow. The local mask and tag disappear with the loop, and the code after it takes tb and h from where it does today. A miss falls through to luaS_createstrobj exactly as before.

The helpers have to be defined before luaS_internshrstrh, which now needs them. A forward declaration would be enough for the compiler, but luaS_probe fits better right after luaS_place: one puts a string in the first free slot from its home, and the other walks the same path to find it. luaS_samebytes moves along with it, since the probe is what uses it. That also keeps the two routines that must agree on probing order next to each other.

Cost deserves some thought, because interning is a hot path. The slot loop does the same work per slot, and the skip on differing hash bits still happens without reading the string. A match of at most 16 bytes no longer needs a library call. The additional function layers are static and small, so I expect the compiler to inline them, though that would still have to be confirmed by measurement if anyone depends on it.

Tests should pin down identity and revival, since those are what a mistake here would break. Interning the same bytes twice must give the same object for lengths 0, 16, 17 and the longest short length, so that both branches of luaS_samebytes are used. A string found dead before its sweep must survive that sweep after being interned again or requested through luaS_newkept, whereas luaS_findshr must leave its mark alone. The heap verifier calls luaS_slotcheck on the table, so running it after such cases would also confirm that the slot format holds.

@@ -51,13 +51,16 @@
 #define STRT_PTRBITS 48
 #define STRT_PTRMASK ((uint64_t(1) << STRT_PTRBITS) - 1)
 #define STRT_FAR 255u
+#define STRT_TAGSHIFT 56
+#define STRT_TAGMASK (uint64_t(0xff) << STRT_TAGSHIFT)
 
 static inline TString *luaS_slotstr(uint64_t v) { return reinterpret_cast<TString *>(uintptr_t(v & STRT_PTRMASK)); }
 static inline unsigned luaS_slotdist(uint64_t v) { return unsigned(v >> STRT_PTRBITS) & 0xffu; }
-static inline unsigned luaS_slottag(unsigned h) { return h & 0xffu; }
+// The eight bits of hash h a slot holds, in the place where it holds them (STRT_TAGMASK).
+static inline uint64_t luaS_slottag(unsigned h) { return uint64_t(h & 0xffu) << STRT_TAGSHIFT; }
 static inline uint64_t luaS_slot(TString *ts, unsigned dist, unsigned h) {
   if (dist > STRT_FAR) dist = STRT_FAR;
-  return uint64_t(uintptr_t(ts)) | (uint64_t(dist) << STRT_PTRBITS) | (uint64_t(luaS_slottag(h)) << 56);
+  return uint64_t(uintptr_t(ts)) | (uint64_t(dist) << STRT_PTRBITS) | luaS_slottag(h);
 }
 
 // Home slot of hash h in a table of size slots: the top bits of a multiplicative mix, so that
@@ -82,6 +85,36 @@
     d++;
   }
   slot[i] = luaS_slot(ts, d, ts->hash);
+}
+
+// Whether the l bytes at a and b are equal; the few bytes of most probed strings without a call.
+static inline bool luaS_samebytes(const char *a, const char *b, size_t l) {
+  if (l > 16) return std::memcmp(a, b, l) == 0;
+  for (size_t i = 0; i < l; i++)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The interned short string with these l bytes and hash h, or NULL. Dead ones are included and
+// left as they are: see luaS_probelive for callers that keep the string.
+static TString *luaS_probe(const stringtable *tb, const char *str, size_t l, unsigned h) {
+  unsigned mask = unsigned(tb->size - 1);
+  uint64_t tag = luaS_slottag(h);
+  for (unsigned i = luaS_home(h, tb->size);; i = (i + 1) & mask) {
+    uint64_t v = tb->slot[i];
+    if (v == 0) return NULL;
+    if ((v & STRT_TAGMASK) != tag) continue; // ruled out without touching the string
+    TString *ts = luaS_slotstr(v);
+    if (ts->hash == h && l == cast_sizet(ts->shrlen) && luaS_samebytes(str, getshrstr(ts), l)) return ts;
+  }
+}
+
+// As luaS_probe, for callers that keep the string: one that is dead but not yet swept is
+// brought back, so that no twin of it is made.
+static TString *luaS_probelive(global_State *g, const char *str, size_t l, unsigned h) {
+  TString *ts = luaS_probe(&g->strt, str, l, h);
+  if (ts != NULL && isdead(g, ts)) changewhite(ts);
+  return ts;
 }
 
 // Resizes the string table to newsize slots (a power of 2). Nothing happens when the strings
@@ -221,7 +254,7 @@
   const stringtable *tb = &g->strt;
   uint64_t v = tb->slot[i];
   TString *ts = luaS_slotstr(v);
-  if (ts == NULL || (v >> 56) != luaS_slottag(ts->hash)) return NULL;
+  if (ts == NULL || (v & STRT_TAGMASK) != luaS_slottag(ts->hash)) return NULL;
   unsigned mask = unsigned(tb->size - 1);
   unsigned home = luaS_home(ts->hash, tb->size);
   unsigned d = (unsigned(i) - home) & mask;
@@ -252,19 +285,7 @@
   global_State *g = G(L);
   stringtable *tb = &g->strt;
   lua_assert(str != NULL && h == luaS_hash(str, l, g->seed));
-  unsigned mask = unsigned(tb->size - 1);
-  uint64_t tag = uint64_t(luaS_slottag(h)) << 56;
-  for (unsigned i = luaS_home(h, tb->size);; i = (i + 1) & mask) {
-    uint64_t v = tb->slot[i];
-    if (v == 0) break;
-    if ((v & (uint64_t(0xff) << 56)) != tag) continue; // ruled out without touching the string
-    TString *ts = luaS_slotstr(v);
-    if (ts->hash == h && l == cast_sizet(ts->shrlen) && std::memcmp(str, getshrstr(ts), l) == 0) {
-      // Dead but not yet swept: bring it back instead of making a twin.
-      if (isdead(g, ts)) changewhite(ts);
-      return ts;
-    }
-  }
+  if (TString *ts = luaS_probelive(g, str, l, h)) return ts;
   if (tb->nuse + 1 > tb->size / 4 * 3) luaS_growstrtab(L, tb);
   TString *ts = luaS_createstrobj(L, sizeshrstr(l), LUA_VSHRSTR, h);
   ts->shrlen = cast(ls_byte, l);
@@ -282,27 +303,6 @@
   return ts;
 }
 
-// Whether the l bytes at a and b are equal; the few bytes of most probed strings without a call.
-static inline bool luaS_samebytes(const char *a, const char *b, size_t l) {
-  if (l > 16) return std::memcmp(a, b, l) == 0;
-  for (size_t i = 0; i < l; i++)
-    if (a[i] != b[i]) return false;
-  return true;
-}
-
-// The interned short string with these l bytes and hash h, or NULL; dead ones included.
-static TString *luaS_probe(const stringtable *tb, const char *str, size_t l, unsigned h) {
-  unsigned mask = unsigned(tb->size - 1);
-  uint64_t tag = uint64_t(luaS_slottag(h)) << 56;
-  for (unsigned i = luaS_home(h, tb->size);; i = (i + 1) & mask) {
-    uint64_t v = tb->slot[i];
-    if (v == 0) return NULL;
-    if ((v & (uint64_t(0xff) << 56)) != tag) continue;
-    TString *ts = luaS_slotstr(v);
-    if (ts->hash == h && l == cast_sizet(ts->shrlen) && luaS_samebytes(str, getshrstr(ts), l)) return ts;
-  }
-}
-
 // The interned short string with these l bytes (l <= LUAI_MAXSHORTLEN), or NULL when there is
 // none. A string that is dead but not yet swept is answered too, left as it is: callers only
 // compare its address. Never allocates.
@@ -314,10 +314,7 @@
   lua_assert(l <= LUAI_MAXSHORTLEN);
   global_State *g = G(L);
   unsigned h = luaS_hash(str, l, g->seed);
-  if (TString *ts = luaS_probe(&g->strt, str, l, h)) {
-    if (isdead(g, ts)) changewhite(ts); // dead but not yet swept: it lives on
-    return ts;
-  }
+  if (TString *ts = luaS_probelive(g, str, l, h)) return ts;
   TString *ts = luaS_createlngstrobj(L, l);
   std::memcpy(getlngstr(ts), str, l * sizeof(char));
   ts->hash = h; // the hash a long string computes on first use (the seed is the same)
